The medium tests look closely at the regional map but only touch the overviews. A map with the wrong extent, a foreign colour table, a wrong layer table or empty pixels inside the picture could pass today. The elevation test samples only what its file holds, so a file that ends short of the region is not noticed. Please have the tests hold all five maps against the specification and style they are drawn from, including their stored pixels and the effect of hiding a layer, and both elevation models against the area they must cover. Existing expectations must stay.

The map tests have grown around single properties. At the end of the first test, the two scale overviews are checked for 25 m and 160 m per pixel, and only along the easting. The test after it reads AREA1330.TLM and counts pixels per element. None of this compares a map with the description it is drawn from, although that description is available to the test.

The clearest sign of the gap is the variable zero in RegionalMapLayersHoldTheirElements. The loop increments it for each pixel whose value is 0, but no expectation ever reads it. Someone clearly wanted to know about empty pixels. The count could not be used as it stood, because the loop runs over the whole tile buffer. That buffer includes the part of an edge tile that lies beyond the picture, where a 0 is legitimate.

The elevation test has a different hole. It divides the extent of the file by its own width and height, and then samples positions inside the file. Suppose dgm3.tlm ended 400 m short of the eastern edge of the region. It would have ten columns fewer and an e1 that is 400 m smaller, so the quotient would still be 40. The missing strip would never be sampled, because the loop stops at imageWidth().

For the maps I want the expectation to come from the project's own declarations and not from more literals. MapSpec has one factory per map, which gives the box, the size in pixels and the style. MapPalette::colours and MapPalette::layers give the colour table and the layer table for a style. A small list that pairs each path with its MapSpec lets every new test run over all five maps, and a SCOPED_TRACE names the file when one fails.

The specification has to be that of the fixture's medium, so I build it with WorldSpec::make from VISTREL_TEST_MEDIUM_SEED and MediumSize::Small. The elevation test already makes the same assumption. The consequence is that a medium of another seed or size, named through the environment variable, does not suit the new tests either. For that reason I keep them as separate tests and add nothing to the start file test. Its expectations then remain independent of the seed.

The alternative would be to draw each map again with MapRenderer and compare it byte by byte. That is the strictest check, but the renderer lays out names with QFont, so the result probably depends on the fonts and on the application object of the process. A test that fails because of a font says little about the medium. The factories of MapSpec and the tables of MapPalette involve no fonts, so they are the better reference here.

For the boxes I compare all four edges within 1e-6 m, and the width and height exactly. I also compare the extent with the pixel count times pixelSize, in both directions. There I allow a difference of one pixel, because nothing in the declaration of MapSpec promises that a box is an exact multiple of the pixel size. The existing 1e-9 checks for 25 m and 160 m stay where they are, so nothing becomes weaker.

For the colours I compare red, green and blue only, because the alpha byte of a QRgb has no counterpart that I want to rely on in RgbQuad. For the layers I compare mask, low, high and the decoded name. A style may have no layer table. The map library then supplies one default layer, and it does the same for a table with a single entry. In that case the test expects a layer count of 1 and goes on to the next map.

Reading pixels needs a walk that knows where the picture ends. I put it into a template that takes a callback and a step over rows of tiles. It also respects that lines inside a tile are stored bottom-up. Take a picture 2001 pixels wide with tiles of 256: there are eight columns of tiles, and the last one holds 209 columns of the picture. The present loop visits all 256, while the new walk stops after 209. The regional count keeps its step of 3, so the limits of 1000 are met by the same rows of tiles as before, without the padding.

The palette layout gives a simple rule for each pixel inside the picture. The low five bits are either a ground colour, where 0 is Paper and means outside the picture, or a line code, where 0 is None. So they must never be 0. A line code must also be below LineCount, which is 16. Today a value of 0 only raises zero and passes, and 0x75 is counted as an ordinary line. Under the new check, 0 counts as empty, and 0x75 counts as an unknown line because its low bits are 21. I count and compare once per map, since one expectation per pixel would be slow and would flood the output.

The existing layer tests switch several layers off together and look at entries that carry one element each. A name over a contour is not among them. I therefore hide one layer at a time and compare all 256 entries with the rule that the header of MapPalette states. With a mask of 0x60 and a range of 0x20 to 0x20, entry 0xA5 must take the shown colour of 0x85, and entry 0x45 must keep its own. The last layer is the base map and has nothing beneath it, so I leave it out. A count of layered maps ensures that the loop really had work to do.

For the elevation models I ask MediumWriter::demBox for the planned box and compare the edges with it. I also check the edges against DemSpacing. Comparing with demBox alone would not be enough, because a mistake in that function would then appear on both sides. So I also convert the four corners of the region into the strip of the file and require that they lie inside it. In the example of the file that ends 400 m short, the eastern corners now fall outside and the test fails. The tolerance of 0.01 m only covers the conversion between strips.

What else has to change is small. The test needs the headers MapPalette.h and MapRenderer.h, and algorithm for std::min. One cost remains: the five pictures are now decoded completely, where previously a third of one was read. For the small medium I consider that acceptable, and it means that every tile of every map is read at least once. No production code is involved, and the names of the existing tests stay as they are.

When a tile does not read, the walk reports its column and row as a failure and returns false, and the calling test then stops with ASSERT_TRUE. The present loop stops as well, but it does not say which tile was at fault. With the path from the trace and the tile position, a damaged medium can be examined directly.

@@ -4,6 +4,8 @@
 #include "GaussKrueger.h"
 #include "HDBFile.h"
 #include "HDBRecords.h"
+#include "MapPalette.h"
+#include "MapRenderer.h"
 #include "MediumWriter.h"
 #include "TlmImage.h"
 #include "World.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -55,6 +58,33 @@
     // r[3] becomes n0 and r[2] becomes n1, so n1 is the top edge. The elevation test relies on
     // that when it maps row 0 to n1.
     return {g.r[0], g.r[1], g.r[3], g.r[2]};
+}
+
+// Compares the edges of a file with the box it was planned for.
+void expectSameBox(const Box& b, const GkBox& planned) {
+    EXPECT_NEAR(b.e0, planned.e0, 1e-6);
+    EXPECT_NEAR(b.e1, planned.e1, 1e-6);
+    EXPECT_NEAR(b.n0, planned.n0, 1e-6);
+    EXPECT_NEAR(b.n1, planned.n1, 1e-6);
+}
+
+// One map of the medium and the specification it is drawn from.
+struct WrittenMap {
+    QString relative;
+    MapSpec spec;
+};
+
+// All maps of the fixture's medium. The specifications follow from its seed and size, so the tests
+// that use them do not suit a medium made from another seed or in another size.
+std::vector<WrittenMap> writtenMaps() {
+    const WorldSpec world = WorldSpec::make(VISTREL_TEST_MEDIUM_SEED, MediumSize::Small);
+    return {
+        {QStringLiteral("KARTEN/") + MediumWriter::regionalMapName(world.cdNumber), MapSpec::regional(world)},
+        {QStringLiteral("KARTEN/UEB_0250.TLM"), MapSpec::overview250(world)},
+        {QStringLiteral("KARTEN/UEB_1600.TLM"), MapSpec::overview1600(world)},
+        {QStringLiteral("KARTEN/OV_LAND.TLM"), MapSpec::overviewLand(world)},
+        {QStringLiteral("KARTEN/OV_CD.TLM"), MapSpec::overviewRegion(world)},
+    };
 }
 
 // A stored position (any strip) in strip 3, the strip of the maps.
@@ -73,6 +103,33 @@
     const std::size_t line = std::size_t(th - 1 - y % th);
     const uint8_t* p = tile.data() + line * std::size_t(tileStride(tw, m.bitCount())) + std::size_t(x % tw) * bpp;
     return std::vector<uint8_t>(p, p + bpp);
+}
+
+// Calls visit(value) for the pixels of an 8-bit map, tile by tile, in every tileRowStep-th row of
+// tiles. The part of an edge tile beyond the picture is left out. Stops with a failure and returns
+// false at the first tile that does not read.
+template <typename Visit>
+bool visitPixels(TlmImage& m, int tileRowStep, Visit visit) {
+    const int tw = m.tileWidth(), th = m.tileHeight();
+    const std::size_t stride = std::size_t(tileStride(tw, 8));
+    std::vector<uint8_t> tile(stride * std::size_t(th));
+    for (int top = 0; top < m.imageHeight(); top += tileRowStep * th) {
+        const int rows = std::min<int>(th, m.imageHeight() - top);
+        for (int left = 0; left < m.imageWidth(); left += tw) {
+            const int columns = std::min<int>(tw, m.imageWidth() - left);
+            if (!m.readTile(left / tw, top / th, tile.data(), tile.size())) {
+                ADD_FAILURE() << "tile " << left / tw << "," << top / th;
+                return false;
+            }
+            for (int y = 0; y < rows; ++y) {
+                // Lines are stored bottom-up, so the picture's part of a tile is at its end.
+                const uint8_t* line = tile.data() + stride * std::size_t(th - 1 - y);
+                for (int x = 0; x < columns; ++x)
+                    visit(line[x]);
+            }
+        }
+    }
+    return true;
 }
 
 struct Table {
@@ -164,6 +221,22 @@
     EXPECT_NEAR((boxOf(*u1600).e1 - boxOf(*u1600).e0) / u1600->imageWidth(), 160.0, 1e-9);
 }
 
+TEST(MediumFiles, MapsCoverTheBoxesTheyAreDrawnFor) {
+    for (const WrittenMap& w : writtenMaps()) {
+        SCOPED_TRACE(w.relative.toStdString());
+        auto m = openMap(w.relative);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->imageWidth(), w.spec.width);
+        EXPECT_EQ(m->imageHeight(), w.spec.height);
+        const Box b = boxOf(*m);
+        expectSameBox(b, w.spec.box);
+        // The pixels are square: both extents come to the pixel count times the same pixel size, up
+        // to one pixel where a box is no whole number of them.
+        EXPECT_NEAR(b.e1 - b.e0, m->imageWidth() * w.spec.pixelSize, w.spec.pixelSize);
+        EXPECT_NEAR(b.n1 - b.n0, m->imageHeight() * w.spec.pixelSize, w.spec.pixelSize);
+    }
+}
+
 TEST(MediumFiles, RegionalMapLayersHoldTheirElements) {
     auto m = openMap(QStringLiteral("KARTEN/AREA1330.TLM"));
     ASSERT_TRUE(m);
@@ -173,29 +246,19 @@
     EXPECT_EQ(Cp1252::decode(m->layers()[2].name), QStringLiteral("Namen"));
     EXPECT_EQ(Cp1252::decode(m->layers()[3].name), QStringLiteral("Grundkarte"));
     // Count the pixels of each element over a band of tiles.
-    long contour = 0, grid = 0, names = 0, lines = 0, zero = 0;
-    const int tw = m->tileWidth(), th = m->tileHeight();
-    std::vector<uint8_t> tile(std::size_t(tileStride(tw, 8)) * th);
-    // This is a rounded-up division, so a partial tile at the right or bottom counts: a width of
-    // 2001 with tw = 256 gives 8 tiles.
-    const int tilesX = (m->imageWidth() - 1) / tw + 1, tilesY = (m->imageHeight() - 1) / th + 1;
+    long contour = 0, grid = 0, names = 0, lines = 0;
     // Only every third row of tiles is scanned, which keeps the test short and still covers the
     // whole width.
-    for (int ty = 0; ty < tilesY; ty += 3) {
-        for (int tx = 0; tx < tilesX; ++tx) {
-            ASSERT_TRUE(m->readTile(tx, ty, tile.data(), tile.size()));
-            for (uint8_t v : tile) {
-                // Bits 0x60 pick the line element (0x20 contour, 0x40 grid, 0x60 base-map line),
-                // bit 0x80 marks names, and the low five bits are the ground colour. A pixel can
-                // therefore count both as a name and as one of the 0x60 classes.
-                contour += (v & 0x60) == 0x20;
-                grid += (v & 0x60) == 0x40;
-                lines += (v & 0x60) == 0x60;
-                names += (v & 0x80) != 0;
-                zero += v == 0;
-            }
-        }
-    }
+    const bool read = visitPixels(*m, 3, [&](uint8_t v) {
+        // Bits 0x60 pick the line element (0x20 contour, 0x40 grid, 0x60 base-map line), bit 0x80
+        // marks names, and the low five bits are the ground colour. A pixel can therefore count
+        // both as a name and as one of the 0x60 classes.
+        contour += (v & 0x60) == 0x20;
+        grid += (v & 0x60) == 0x40;
+        lines += (v & 0x60) == 0x60;
+        names += (v & 0x80) != 0;
+    });
+    ASSERT_TRUE(read);
     EXPECT_GT(contour, 1000);
     EXPECT_GT(grid, 1000);
     EXPECT_GT(names, 1000);
@@ -214,6 +277,36 @@
         EXPECT_EQ(hidden[std::size_t(0x20 | b)], shown[std::size_t(b)]);
         EXPECT_EQ(hidden[std::size_t(0x40 | b)], shown[std::size_t(0x40 | b)]);
         EXPECT_EQ(hidden[std::size_t(0x80 | b)], shown[std::size_t(b)]);
+    }
+}
+
+TEST(MediumFiles, MapsCarryTheColoursAndLayersOfTheirStyle) {
+    for (const WrittenMap& w : writtenMaps()) {
+        SCOPED_TRACE(w.relative.toStdString());
+        auto m = openMap(w.relative);
+        ASSERT_TRUE(m);
+        const std::vector<QRgb> colours = MapPalette::colours(w.spec.style);
+        const std::vector<RgbQuad>& stored = m->palette();
+        ASSERT_GE(stored.size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(int(stored[i].red), qRed(colours[i])) << i;
+            EXPECT_EQ(int(stored[i].green), qGreen(colours[i])) << i;
+            EXPECT_EQ(int(stored[i].blue), qBlue(colours[i])) << i;
+        }
+        const std::vector<MapPalette::Layer> layers = MapPalette::layers(w.spec.style);
+        // The map library puts its one default layer in place of a missing or single layer.
+        if (layers.size() < 2) {
+            EXPECT_EQ(m->layerCount(), 1);
+            continue;
+        }
+        ASSERT_EQ(m->layers().size(), layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const LayerEntry& entry = m->layers()[i];
+            EXPECT_EQ(int(entry.mask), int(layers[i].mask)) << i;
+            EXPECT_EQ(int(entry.low), int(layers[i].low)) << i;
+            EXPECT_EQ(int(entry.high), int(layers[i].high)) << i;
+            EXPECT_EQ(Cp1252::decode(entry.name), layers[i].name) << i;
+        }
     }
 }
 
@@ -244,11 +337,66 @@
     }
 }
 
+// Hiding a single layer changes the entries of that layer and no others,
+// also where a name lies over a contour or a grid line.
+TEST(MediumFiles, HidingOneLayerUncoversWhatLiesBeneath) {
+    int layered = 0;
+    for (const WrittenMap& w : writtenMaps()) {
+        SCOPED_TRACE(w.relative.toStdString());
+        auto m = openMap(w.relative);
+        ASSERT_TRUE(m);
+        const int count = m->layerCount();
+        layered += count > 1;
+        const std::vector<RgbQuad> shown = m->palette();
+        ASSERT_GE(shown.size(), 256u);
+        // The last layer is the base map, which has nothing beneath it.
+        for (int i = 0; i + 1 < count; ++i) {
+            const LayerEntry& layer = m->layers()[std::size_t(i)];
+            const uint32_t all = (1u << count) - 1;
+            std::vector<RgbQuad> hidden = shown;
+            m->applyLayerMask(all & ~(1u << i), m->tileHeader(), hidden);
+            for (int j = 0; j < 256; ++j) {
+                // An entry of the layer loses the layer's bits: with mask 0x60 and the range 0x20
+                // to 0x20, entry 0xA5 takes the colour of 0x85.
+                const int bits = j & layer.mask;
+                const bool ofLayer = bits >= layer.low && bits <= layer.high;
+                const int beneath = ofLayer ? j - bits : j;
+                EXPECT_EQ(hidden[std::size_t(j)], shown[std::size_t(beneath)]) << "layer " << i << ", entry " << j;
+            }
+        }
+    }
+    // The regional map and the two scale overviews have layers.
+    EXPECT_GE(layered, 3);
+}
+
+TEST(MediumFiles, MapPicturesAreFilledWithKnownEntries) {
+    for (const WrittenMap& w : writtenMaps()) {
+        SCOPED_TRACE(w.relative.toStdString());
+        auto m = openMap(w.relative);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->bitCount(), 8);
+        long empty = 0, unknownLines = 0;
+        const bool read = visitPixels(*m, 1, [&](uint8_t v) {
+            // The low five bits are a ground colour or, in line work, a line code. Zero stands for
+            // paper outside the picture or for no line, so it has no place inside the picture.
+            const int low = v & 0x1F;
+            const bool line = (v & MapPalette::LineWork) == MapPalette::LineWork;
+            empty += low == 0;
+            unknownLines += line && low >= int(MapPalette::LineCount);
+        });
+        ASSERT_TRUE(read);
+        EXPECT_EQ(empty, 0);
+        EXPECT_EQ(unknownLines, 0);
+    }
+}
+
 TEST(MediumFiles, ElevationModelsAgreeWithTheTerrain) {
     // The terrain is rebuilt from the same seed and size as the written medium, so world.surface()
     // must give the heights that went into the elevation files.
     const World world(WorldSpec::make(VISTREL_TEST_MEDIUM_SEED, MediumSize::Small));
     const GkBox& region = world.spec().region;
+    // Only asked for the boxes of the elevation models; it writes nothing here.
+    const MediumWriter writer(world, mediumDir());
     for (int zone : {2, 3}) {
         // There is one elevation model per strip, 2 and 3, each with 40 m pixels in its own strip.
         auto dem = openMap(QStringLiteral("DATEN/dgm%1.tlm").arg(zone));
@@ -258,6 +406,19 @@
         const Box b = boxOf(*dem);
         EXPECT_NEAR((b.e1 - b.e0) / dem->imageWidth(), 40.0, 1e-9);
         EXPECT_NEAR((b.n1 - b.n0) / dem->imageHeight(), 40.0, 1e-9);
+        expectSameBox(b, writer.demBox(zone));
+        // The edges lie on the lattice of the nodes.
+        for (double edge : {b.e0, b.e1, b.n0, b.n1})
+            EXPECT_NEAR(std::remainder(edge, MediumWriter::DemSpacing), 0.0, 1e-6);
+        // The samples below only look at what the file holds, so the corners of the region show
+        // that no part of it is missing. The tolerance is for the change of strip.
+        for (double e : {region.e0, region.e1}) {
+            for (double n : {region.n0, region.n1}) {
+                double nz = 0, ez = 0;
+                MediumGk::toZone(n, e, zone, nz, ez);
+                EXPECT_TRUE(b.contains(ez, nz, 0.01)) << zone << ": " << e << "," << n;
+            }
+        }
         int inside = 0, outside = 0;
         // Every 7th row and 5th column is sampled, so both axes are covered without reading every
         // pixel.
